When setting up or running a capture stream fails partway, the device can be left holding buffers that nobody accounts for. A failed init can leave buffers allocated in the driver, so the next init may be refused as busy. A failed start leaves some buffers queued, so a second start is refused. A finished buffer that cannot be given back while frames are read is lost without the device counting as broken. A failed init or start should be repeatable on the same open node, with the first error still reported, and a failed give-back should mark the device broken.

The three failures share one cause: a buffer changes hands between this class and the driver, a later call fails, and nothing records or reverses the change. A capture buffer can be allocated in the driver, mapped here, queued with the device, or dequeued and waiting to go back. The success path moves buffers through these states correctly. The failure paths only undo what the class happens to have recorded, and that record is incomplete.

I start with mapBuffers. Once VIDIOC_REQBUFS succeeds, the driver has allocated buffers. The failure branches after it call uninit(), which looks right, but uninit() returns at once when buffers_ is empty. buffers_ only gets an entry after a buffer's mmap succeeds. So if the count is too small, or QUERYBUF or mmap fails for index 0, the clean-up does nothing and the driver keeps its allocation.

Take a driver that grants one buffer. Today error_ becomes "VIDIOC_REQBUFS: the device gave 1 buffer(s), 2 are needed", uninit() returns early, and that buffer stays allocated. init sets the format before it requests buffers, and V4L2 drivers commonly refuse VIDIOC_S_FMT with EBUSY while buffers are allocated. A second init with a smaller frame can then fail as busy, although this descriptor itself holds the buffer. With the change, a VIDIOC_REQBUFS with a count of 0 follows the failure, and the message about one buffer is still the one kept.

Removing the early return from uninit() would be the shortest fix, but I reject it. The destructor runs uninit() on every Device, including one that never opened, and the driver code also calls stop() and uninit() before a fresh init. Those calls would then issue a request where none is issued today. Only mapBuffers knows that an allocation exists before anything is mapped, so the knowledge belongs there.

In mapBuffers I therefore want one clean-up that is armed right after the request succeeds and disarmed only when every buffer is mapped. A small scope object, Undo, does this: it runs its step on destruction unless keep() was called. Its step frees the driver's buffers directly while buffers_ is empty, and calls uninit() once there are mappings to remove. The separate uninit() calls in the failure branches disappear, so a branch added later cannot forget the clean-up. An exception from buffers_.reserve is covered as well.

Next is start. It queues every buffer and then asks for STREAMON, and streaming_ becomes true only after both succeed. If a QBUF or the STREAMON fails, start returns false with some or all buffers queued. stop() cannot help, because it returns when streaming_ is false. Suppose four buffers are mapped and QBUF fails at index 2. Buffers 0 and 1 stay queued, and the next start begins with index 0 again, which V4L2 refuses with EINVAL because that buffer is already queued.

The interface already has a remedy. VIDIOC_STREAMOFF removes all buffers from the queues, and it does so even when streaming never began. Under the new lines the same failure at index 2 is followed by STREAMOFF, buffers 0 and 1 return to the dequeued state, and a second start can queue all four from index 0. The mappings stay in place, because a failed start says nothing against them, and init need not be repeated.

One case needs care: start called while a stream is already running. Its first QBUF may well fail, and an unconditional STREAMOFF would then kill a working stream while streaming_ still says true. The undo step therefore checks streaming_ and leaves a running stream alone. That keeps today's outcome for such a call, which is a failed start and an undisturbed stream.

The third gap is requeue. It records the error but leaves broken_ alone, and only drain sets the flag afterwards. For latestFrame, the comment says that a failed requeue returns 0, which is also the answer when no frame is ready. A caller cannot tell the two apart from the return value. If each of four buffers failed to go back in turn, the device would have none left to fill, and live video would simply freeze.

I put the flag into requeue itself, rather than repeating it at each call. drain then just returns when requeue fails, with the same result as now. The readers that give buffers back through requeue get the flag without changes of their own. A caller will notice this difference: broken() is now true after such a failure in a read. Since the header offers broken() for a stream that can no longer deliver, that is probably what the driver code wants, but its reaction to the flag still has to be checked.

Both clean-ups must not disturb the reported error. xioctl writes error_ and errorCode_ through fail, so a clean-up that used it could replace the real reason with its own failure. The two new helpers, freeDriverBuffers and haltQueue, use xioctlQuiet and drop the code. That is also what stop() and uninit() already do for the same requests, so these two now call the helpers instead of keeping their own copies.

The structures passed to these ioctls are filled in the same way in several places: capture type, mmap memory, and an index or a count. Freeing buffers on failure would add one more copy. I build them in bufferRequest and bufferAt instead. dequeue uses bufferAt(0), which matches the zeroed structure it prepares now, and the driver writes the real index on return. The fields sent to the driver do not change.

All helpers fit in the unnamed namespace of this file. xioctlQuiet is public, so freeDriverBuffers and haltQueue can take a Device reference, and the class declaration stays as it is. The lambdas in mapBuffers and start are written inside member functions, so they may use buffers_, uninit() and streaming_. The comment at the top has to change too, because it names only dequeue and poll failures as setting broken_, and it should state what a failed init or start leaves behind.

Tests should use a scripted device that tracks allocations and queued buffers. A grant of one buffer, and an mmap failure on the first buffer, should each end with a zero-count REQBUFS, the original error() text, and a second init that succeeds. A QBUF failure at index 2 and a STREAMON failure should each leave the queue empty and allow a second start. A QBUF failure in drain, readFrame and latestFrame should leave broken() true. A start that fails during a running stream should issue no STREAMOFF.

@@ -4,7 +4,9 @@
  * request and map buffers), start, then readFrame or latestFrame per frame, then stop, uninit and
  * close, which the destructor also runs. Every dequeued buffer is passed to frames_, which joins
  * buffers, alternating fields included, into whole frames, and is queued back at once. Failures
- * keep errno and text in errorCode_ and error_; dequeue and poll failures also set broken_.
+ * keep errno and text in errorCode_ and error_; dequeue, requeue and poll failures also set
+ * broken_. A failed init frees the buffers it requested and a failed start takes back those it
+ * queued, so either can be called again on the same open node.
  */
 #include "avicap/v4l2/v4l2_device.h"
 
@@ -19,6 +21,58 @@
 constexpr std::uint32_t kBufferCount = 4;
 // Wake-ups of poll with no frame behind them before the device counts as broken.
 constexpr int kEmptyWakesAllowed = 64;
+
+// The request that has the driver allocate `count` capture buffers for mapping; a count of 0 has
+// it free those it holds.
+v4l2_requestbuffers bufferRequest(std::uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+// Names the mapped capture buffer `index` to QUERYBUF and QBUF; DQBUF writes the index itself.
+v4l2_buffer bufferAt(std::uint32_t index) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
+// Frees the driver's buffers. Quiet, so that an error recorded before it stays the one reported.
+void freeDriverBuffers(Device &device) {
+    v4l2_requestbuffers none = bufferRequest(0);
+    int ignored;  // freeing the buffers fails only on a device that is gone, which frees them itself
+    device.xioctlQuiet(VIDIOC_REQBUFS, &none, ignored);
+}
+
+// Ends streaming and takes every queued buffer back from the device; STREAMOFF empties the queues
+// even when the stream never ran. Quiet for the same reason.
+void haltQueue(Device &device) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int ignored;  // a device that is gone stops by itself
+    device.xioctlQuiet(VIDIOC_STREAMOFF, &type, ignored);
+}
+
+// Runs `step` when the scope is left, unless keep() was called first: the work it would undo has
+// then succeeded.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (!kept_) step_();
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,61 +182,61 @@
 }
 
 bool Device::mapBuffers() {
-    v4l2_requestbuffers request{};
-    request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = bufferRequest(kBufferCount);
     if (!xioctl(VIDIOC_REQBUFS, &request)) return false;
+    // The driver now holds buffers, and while it does it may refuse the next S_FMT as busy, so
+    // every failure below gives them back. uninit does nothing until a buffer is mapped; before
+    // that the driver's buffers are freed directly.
+    Undo giveBack([this] {
+        if (buffers_.empty())
+            freeDriverBuffers(*this);
+        else
+            uninit();
+    });
     if (request.count < 2) {
         errorCode_ = ENOMEM;
         error_ = "VIDIOC_REQBUFS: the device gave " + std::to_string(request.count) + " buffer(s), 2 are needed";
-        uninit();
         return false;
     }
     buffers_.reserve(request.count);
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
-        if (!xioctl(VIDIOC_QUERYBUF, &b)) {
-            uninit();
-            return false;
-        }
+        v4l2_buffer b = bufferAt(i);
+        if (!xioctl(VIDIOC_QUERYBUF, &b)) return false;
         void *start = nullptr;
         if (const int code = io_->mmap(fd_, b.length, b.m.offset, start)) {
             fail("mmap", code);
-            uninit();
             return false;
         }
         // Length and offset come from QUERYBUF for that index.
         buffers_.push_back({start, b.length});
     }
+    giveBack.keep();
     return true;
 }
 
 bool Device::start() {
+    // Buffers queued before a failure would stay with the device, which refuses to queue them a
+    // second time at the next start. A stream that was running before this call is left alone.
+    Undo takeBack([this] {
+        if (!streaming_) haltQueue(*this);
+    });
     // Every buffer is queued before STREAMON, so the device has somewhere to write from its first
     // frame.
     for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        v4l2_buffer b = bufferAt(i);
         if (!xioctl(VIDIOC_QBUF, &b)) return false;
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (!xioctl(VIDIOC_STREAMON, &type)) return false;
     streaming_ = true;
+    takeBack.keep();
     // A part frame left from an earlier stream must not pair with the new stream's fields.
     frames_.restart();
     return true;
 }
 
 bool Device::dequeue(v4l2_buffer &buffer, int &code) {
-    buffer = {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer = bufferAt(0);
     if (!xioctlQuiet(VIDIOC_DQBUF, &buffer, code)) return false;
     // This bound keeps assemble's lookup in buffers_ inside the vector.
     if (buffer.index >= buffers_.size()) {
@@ -192,7 +246,13 @@
     return true;
 }
 
-bool Device::requeue(v4l2_buffer &buffer) { return xioctl(VIDIOC_QBUF, &buffer); }
+bool Device::requeue(v4l2_buffer &buffer) {
+    if (xioctl(VIDIOC_QBUF, &buffer)) return true;
+    // The device has one buffer fewer from here on; once it has none, it would look like a device
+    // whose next frame is merely not finished yet.
+    broken_ = true;
+    return false;
+}
 
 // Discards every waiting frame by dequeuing and requeuing until the queue answers EAGAIN; any
 // other end, or a failed requeue, marks the device broken.
@@ -201,10 +261,7 @@
     v4l2_buffer b;
     int code = 0;
     while (dequeue(b, code))
-        if (!requeue(b)) {
-            broken_ = true;
-            return;
-        }
+        if (!requeue(b)) return;
     if (code != EAGAIN) {
         fail("VIDIOC_DQBUF", code);
         broken_ = true;
@@ -267,7 +324,7 @@
 }
 
 // Empties the queue without waiting; each whole frame overwrites out, so the newest is kept, and 0
-// comes back when none was whole or a requeue failed.
+// comes back when none was whole or a requeue failed; broken_ tells the second case.
 std::size_t Device::latestFrame(std::span<std::uint8_t> out) {
     std::size_t got = 0;
     v4l2_buffer b;
@@ -287,9 +344,7 @@
     // Cleared first, so a second stop does nothing.
     if (!streaming_) return;
     streaming_ = false;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    int ignored;  // a device that is gone stops by itself
-    xioctlQuiet(VIDIOC_STREAMOFF, &type, ignored);
+    haltQueue(*this);
 }
 
 void Device::uninit() {
@@ -297,11 +352,7 @@
     // Unmapping comes first; a REQBUFS with a count of 0 then frees the driver's buffers.
     for (const Mapping &m : buffers_) io_->munmap(m.start, m.length);
     buffers_.clear();
-    v4l2_requestbuffers request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    int ignored;  // freeing the buffers fails only on a device that is gone, which frees them itself
-    xioctlQuiet(VIDIOC_REQBUFS, &request, ignored);
+    freeDriverBuffers(*this);
 }
 
 void Device::close() {
